Remote acknowledges the pieces of an attribute record as long as they fit within the size limit, and pays no attention to whether more are due. A damaged record is noticed only when the file ends, after Local has been told that it arrived. A record whose last piece never comes can be applied as if it were complete.

Remote should refuse a damaged record when its last piece arrives, and refuse any piece that follows a complete or refused record. A file whose record is unfinished should not count as whole. Sound records should work as they do today.

rexattrs only collects at present. It checks that len is not negative and that the piece keeps recvrecord within ATTRMAX, appends the bytes and answers ACK. The value argument is explicitly discarded with a void cast, although it is what tells Remote whether more pieces follow (1) or this is the last one (0). So Remote has the information it needs to know when a record is complete, and makes no use of it.

That has two consequences. The first concerns damaged records. Their form is examined only by applyattrrecord, which reapplyattrs calls once the file data are in. By then Local has an ACK for each piece and regards the attributes as delivered. The end of the file is then refused, and nothing in that refusal points to the attributes. On Local's side a non-ACK answer to a piece makes the engine record "Send EAs failed for file" with the path, which is a far more useful message. The protocol already allows the refusal as an answer to a piece, so no new code or packet is needed.

The second consequence is worse, because it is silent. Suppose one piece arrives with value 1 and two bytes, the VERSION byte and FILE_HIDDEN, and then the file ends. Today recvrecord holds two bytes, which satisfies the n < 2 and version tests, so applyattrrecord accepts it, sets the hidden bit, and reapplyattrs returns true if the file system calls succeed. The entries that were still to come are missing, and nobody is told. With the new code recvmore is still true at that point, so reapplyattrs returns false before it looks at the record.

For the damaged case, take a two-byte record with value 0 whose first byte is not VERSION. Today rexattrs answers ACK, and reapplyattrs returns false later. With the new code the piece is appended, recvmore becomes false, the check fails on the version byte, and the answer is REFUSAL straight away. recvrefused is then set, so reapplyattrs still returns false and the file is still not reported whole. What changes is when Local learns of it, and from which answer.

The check has to apply exactly the rules that applyattrrecord applies, otherwise Remote could acknowledge a record that it rejects afterwards. Writing a second, lighter check inside rexattrs would invite that drift. I therefore separate the reading of a record from the setting of attributes: parserecord takes the bytes apart and touches no file, and applyattrrecord calls it before setting anything. The tests on size and version move into parserecord, and the path conversion stays in applyattrrecord. Its callers get the same results as before, and a damaged record still sets nothing.

I considered applying the record as soon as its last piece arrives, which would also give Local an early answer. That would put attributes on a file whose data may still fail, whereas the present order gives them only to a whole file. Parsing twice costs a second pass over at most ATTRMAX bytes and a temporary copy of the values, which is acceptable for a step that happens once per file.

The flag recvtoolong no longer describes its meaning once a record can be refused for other reasons, so it becomes recvrefused. It keeps its lifetime: it stays set until rerecvattrs runs for the next file. recvmore is reset there too, so an unfinished record from a broken transfer cannot make the next file fail. When a record is refused I also clear recvrecord, since its bytes can no longer be used.

Pieces out of place need a rule as well. If recvrecord has bytes and recvmore is false, the record is complete, and a further piece would be joined to its end, so it is refused. Once a record has been refused, later pieces are refused too; today a small piece after an oversized one could still be acknowledged, although the file was bound to fail. The link does not hand a repeated packet to its caller twice, so an ordinary retransmission should not run into this rule.

An empty record needs care. A single piece with value 0 and no bytes leaves recvrecord empty today, is answered ACK, and lets reapplyattrs return true. parserecord would reject it because n is below 2, so rexattrs skips the check when nothing has been collected. That keeps the present outcome, in which no bytes means no attributes to apply.

Tests should pin down the answers as well as the results of reapplyattrs. A sound record in two pieces, with values 1 and 0, should get two ACKs and be applied. The same record without its second piece should make reapplyattrs return false and leave the file's attributes alone. A wrong version byte should get REFUSAL on the last piece, and a piece sent after that should get REFUSAL too. After rerecvattrs, a sound record should be accepted again, which shows that neither flag outlives its file.

@@ -32,9 +32,11 @@
 
 // Remote's records: the one being received, the one of the file sent.
 std::vector<uint8_t> recvrecord;
-// Stays set until the next file is opened for receiving, so reapplyattrs fails and refiledata
-// reports the copy as not whole.
-bool recvtoolong = false;
+// The piece received last announced another one, so recvrecord is not complete yet.
+bool recvmore = false;
+// The record was too long, damaged or went on after its last piece. Stays set until the next file
+// is opened for receiving, so reapplyattrs fails and refiledata reports the copy as not whole.
+bool recvrefused = false;
 std::vector<uint8_t> sentrecord;
 // How many bytes of sentrecord Local has already been given.
 size_t sentat = 0;
@@ -98,11 +100,16 @@
   return ok;
 }
 
-bool applyattrrecord(const std::string& ospath, const uint8_t* p, size_t n) {
-  std::string path;
-  if (!linuxpath(ospath, path) || n < 2 || n > ATTRMAX || p[0] != VERSION) return false;
-  // Read the whole record before anything is set: a damaged one sets nothing.
-  std::vector<std::pair<std::string, std::string>> attrs;
+namespace {
+
+// Whole attribute names, each with its value.
+using AttrList = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a record apart without touching any file; false when it is damaged, and attrs is then of
+// no use. Remote checks a record with it on arrival, by the same rules that hold when it is applied.
+bool parserecord(const uint8_t* p, size_t n, AttrList& attrs) {
+  attrs.clear();
+  if (n < 2 || n > ATTRMAX || p[0] != VERSION) return false;
   size_t i = 2;
   while (i < n) {
     const size_t k = p[i++];
@@ -124,6 +131,17 @@
     attrs.emplace_back(name, std::string(reinterpret_cast<const char*>(p + i), vlen));
     i += vlen;
   }
+  return true;
+}
+
+}  // namespace
+
+bool applyattrrecord(const std::string& ospath, const uint8_t* p, size_t n) {
+  std::string path;
+  if (!linuxpath(ospath, path)) return false;
+  // Read the whole record before anything is set: a damaged one sets nothing.
+  AttrList attrs;
+  if (!parserecord(p, n, attrs)) return false;
   bool ok = true;
   for (const auto& [name, value] : attrs) {
     // One failed attribute does not stop the others; the result still tells of it.
@@ -196,12 +214,15 @@
   // Drops what an unfinished transfer may have left, which would otherwise be joined to this
   // file's record.
   recvrecord.clear();
-  recvtoolong = false;
+  recvmore = false;
+  recvrefused = false;
   if (linkext.on && linkext.xattrs) clearuserattrs(ospath);
 }
 
 bool reapplyattrs(const std::string& ospath) {
-  if (recvtoolong) return false;
+  // A record without its last piece may still parse, if it was cut between two entries; applying it
+  // would lose the rest without a word.
+  if (recvrefused || recvmore) return false;
   if (recvrecord.empty()) return true;
   const bool ok = applyattrrecord(ospath, recvrecord.data(), recvrecord.size());
   // Dropped on failure too, so the record cannot reach another file.
@@ -209,15 +230,26 @@
   return ok;
 }
 
-// Only collects: value is not needed, because refiledata applies the record at the end of the
-// file. A piece that would pass ATTRMAX is refused and not stored.
+// Collects the pieces and checks the record when the last one (value 0) is in, so that Local hears
+// of a damaged record in the answer to it; refiledata applies the record at the end of the file.
+// Refused are a piece that would pass ATTRMAX, one after the last, and any after a refusal.
 int rexattrs(int value, const uint8_t* data, int len) {
-  if (len < 0 || recvrecord.size() + static_cast<size_t>(len) > ATTRMAX) {
-    recvtoolong = true;
+  const bool expected = !recvrefused && (recvrecord.empty() || recvmore);
+  bool ok = expected && len >= 0 && recvrecord.size() + static_cast<size_t>(len) <= ATTRMAX;
+  if (ok) {
+    recvrecord.insert(recvrecord.end(), data, data + len);
+    recvmore = value != 0;
+    // A record without any bytes stands for no attributes and has nothing to check.
+    if (!recvmore && !recvrecord.empty()) {
+      AttrList attrs;
+      ok = parserecord(recvrecord.data(), recvrecord.size(), attrs);
+    }
+  }
+  if (!ok) {
+    recvrefused = true;
+    recvrecord.clear();
     return answer(REFUSAL);
   }
-  recvrecord.insert(recvrecord.end(), data, data + len);
-  (void)value;
   return answer(ACK);
 }
 
